The temporary file tests try the sweeps only on files of the test process, its parent and a child that has already ended. No file ever belongs to some other process that is still running, and no test follows one file from the time its process runs to the time it has ended. A sweep that spared just the current process and its parent would pass, yet it could delete a file another run is still writing. Please cover that situation for both the single-folder sweep and the run-folder sweep: the file stays while its process runs and goes once it has ended.

The sweeps exist to tell a file that is still in use from one that was left behind, and the only evidence is the process id in the file name. The tests therefore depend on which ids they use. At present these are the current process, its parent, and a forked child that has been reaped before its id is used in any name.

That selection leaves a gap. Both running processes have a close relation to the test: one is the test itself and the other is its parent. An implementation that compares the id with getpid() and getppid() and treats every other id as ended would satisfy the present expectations. In real use, the process that matters is usually neither of these. It is a second run of the program that saves into the same folder at the same time, and deleting its file would spoil that save.

The second gap is the transition. Each file in these tests has one fixed status: its process has either ended before the file is written, or it runs for the whole test. The contract of RemoveStaleTempFiles is about processes that no longer run, so the most direct check takes one file, sweeps while its process runs, ends the process, and sweeps again. The name and content are the same in both sweeps, so only the state of the process can explain a different result.

I need a child whose lifetime the test controls. EndedProcess cannot provide it, because it returns only after waitpid has reaped the child. Adding a flag to it would leave the caller responsible for killing and reaping, and a failed ASSERT would skip that work. A small class, RunningProcess, fits better: the constructor forks, End() kills and reaps, and the destructor calls End(), so the child is cleaned up on every normal way out of the test. EndedProcess stays as it is, since its callers need just an id.

Reaping matters as much as killing. A killed child that nobody has waited for remains a zombie and keeps its id, and a sweep that asks the system whether the id exists would probably still count it as running. End() therefore calls waitpid after kill and returns only when the child is gone. I use SIGKILL because a forked child inherits the signal handlers of the test process, and SIGKILL cannot be caught or ignored. A flag makes a second End() harmless, which is necessary because the destructor runs after an explicit call.

Two failure cases need care. If fork fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal. For that reason running_ is true only for a positive id, End() does nothing otherwise, and the tests assert that id() is greater than 0 before they build a name from it. If the test process itself crashes, its destructors never run. The child therefore sleeps for 60 seconds and then leaves with _exit, instead of waiting forever. A minute is far more than a few operations on tiny files should need.

For the single folder I take a child with id 4321 as an example. The test writes RX4321-00c0ffee.tmp and the same name with .bak. While the child sleeps, RemoveStaleTempFiles must return 0 and leave both files. After End() the same call must return 2 and both files must be gone. A sweep that spares only the current process and its parent would return 2 on the first call and fail there. The present tests have no file with such an id, so they cannot expose that mistake.

For the run folders I extend the existing test, because its folder tree already has the right shape. One file of the running child goes into a/b below the run folder and another into holiday. The first sweep must still return 3, since neither new file belongs to an ended process. With the example id, RX4321-0badf00d.tmp in a/b is still there after that sweep. Once the child has ended, a second sweep must return 1: the file in a/b goes, and the current process's file in the run folder stays.

The copy in holiday must survive the second sweep as well. Its process has ended by then, so its only protection is that holiday is not a run folder. The run folder also contains a link to holiday, so the expected count of 1 confirms again that the link is not followed. If it were, the sweep would find further stale files there and return a larger number.

Besides the tests, the comment at the top has to change, because it lists the ids that are used and would otherwise omit the running child. The kill function and SIGKILL need signal.h. I add no expectation about a child that has ended but has not been reaped, because the header speaks only of processes that no longer run and does not say how a zombie counts.

@@ -5,10 +5,12 @@
  * RemoveStaleTempFiles cleans a single folder without descending into it.
  * RemoveStaleTempFilesInRunFolders descends through the bracket-named run folders of an output
  * folder and leaves everything else alone. Files are given known ids: the current process, its
- * parent, and a forked child that has already been reaped, which stands for an ended process.
+ * parent, a forked child that has already been reaped, which stands for an ended process, and a
+ * forked child that runs until the test ends it, which stands for another run of the program.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,37 @@
     waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// A child process that runs until End() or the end of the object's life.
+class RunningProcess {
+public:
+    RunningProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            // Long enough for any test, yet the child goes by itself if the test process crashes.
+            sleep(60);
+            _exit(0);
+        }
+        running_ = pid_ > 0;
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // Not positive when the fork failed.
+    long id() const { return pid_; }
+    // Kills and reaps the child, so that its id no longer belongs to any process.
+    void End() {
+        if (!running_)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+private:
+    const pid_t pid_;
+    bool running_ = false;
+};
 } // namespace
 
 TEST(TempFiles, NamesCarryTheProcessAndOnlyOurNamesAreRecognised) {
@@ -96,16 +129,40 @@
     EXPECT_EQ(RemoveStaleTempFiles(dir / "missing"), 0);
 }
 
+TEST(TempFiles, FilesOfAnotherProcessStayUntilItEnds) {
+    rxtest::TempDir dir;
+    RunningProcess process;
+    ASSERT_GT(process.id(), 0);
+    const std::string live = "RX" + std::to_string(process.id()) + "-00c0ffee.tmp";
+    for (const std::string& n : {live, live + ".bak"})
+        rxtest::WriteFile(dir / n, {1});
+
+    // The child is neither this process nor its parent, but it runs.
+    EXPECT_EQ(RemoveStaleTempFiles(dir.path()), 0);
+    EXPECT_TRUE(fs::exists(dir / live));
+    EXPECT_TRUE(fs::exists(dir / (live + ".bak")));
+
+    // The same files are stale as soon as it has ended.
+    process.End();
+    EXPECT_EQ(RemoveStaleTempFiles(dir.path()), 2);
+    EXPECT_FALSE(fs::exists(dir / live));
+    EXPECT_FALSE(fs::exists(dir / (live + ".bak")));
+}
+
 TEST(TempFiles, RunFoldersAreSweptThroughoutButNothingElseOfTheOutputFolder) {
     rxtest::TempDir dir;
     const std::string dead = "RX" + std::to_string(EndedProcess()) + "-0badf00d.tmp";
     const std::string mine = "RX" + std::to_string(getpid()) + "-0badf00d.tmp";
+    RunningProcess process;
+    ASSERT_GT(process.id(), 0);
+    const std::string live = "RX" + std::to_string(process.id()) + "-0badf00d.tmp";
     // A run folder is named in brackets; the trailing number does not stop it being one.
     const fs::path run = dir / "[watermark + resize] 2";
     for (const fs::path& folder : {run, run / "a" / "b", dir / "[resize]", dir / "holiday"})
         fs::create_directories(folder);
     for (const fs::path& p : {run / dead, run / "a" / "b" / dead, dir / "[resize]" / dead,
-                              run / mine, dir / "holiday" / dead, dir / dead})
+                              run / mine, run / "a" / "b" / live, dir / "holiday" / dead,
+                              dir / "holiday" / live, dir / dead})
         rxtest::WriteFile(p, {1});
     // A link into another folder is not followed: what it points at is not ours to clean.
     fs::create_directory_symlink(dir / "holiday", run / "link");
@@ -119,6 +176,14 @@
     EXPECT_TRUE(fs::exists(run / mine)) << "a running process's file stays";
     EXPECT_TRUE(fs::exists(dir / "holiday" / dead)) << "not a run folder";
     EXPECT_TRUE(fs::exists(dir / dead)) << "the output folder itself is the user's";
+    EXPECT_TRUE(fs::exists(run / "a" / "b" / live)) << "its process still runs";
+
+    // Once the child has ended, a second sweep takes its file from the run folder and no other.
+    process.End();
+    EXPECT_EQ(RemoveStaleTempFilesInRunFolders(dir.path()), 1);
+    EXPECT_FALSE(fs::exists(run / "a" / "b" / live));
+    EXPECT_TRUE(fs::exists(run / mine)) << "a running process's file stays";
+    EXPECT_TRUE(fs::exists(dir / "holiday" / live)) << "not a run folder";
     // A missing output folder removes nothing and gives 0.
     EXPECT_EQ(RemoveStaleTempFilesInRunFolders(dir / "missing"), 0);
 }
